A table whose style is given TBS_HEADING while it lives does not end as a table should. Its WM_NCDESTROY still reaches the table procedure, but its WM_DESTROY goes to a heading procedure, so the table's own handling of that message is skipped. Such a table should get both messages in its own procedure, as it would without the style change. That includes the parent hearing WM_DESTROY through TBN_HOOK when the hook is on. Heading bars, and every other message of a restyled window, must go where they go today. The comments on the dispatch should state the rule.

MAINTABLEPROC chooses a procedure from the low word of GWL_STYLE, and it already knows that the style can stop matching the record a window was made with. For WM_NCDESTROY it asks the record instead: a window that holds a heading record goes to EndHeading, and IsTableEnd sends a window that holds a table record to TableProc. The weakness is that IsTableEnd compares the message with WM_NCDESTROY only.

A window's end is two messages, and the map in the header comment lists both WM_DESTROY and WM_NCDESTROY for the table, handled in frame/destroy.cpp. The comment on IsTableEnd promises that the table procedure frees what the table holds as it would have without the style change. That promise is kept only for the second message. The first one is still routed by style, to a procedure that finds no heading record in the window and leaves the message to DefWindowProc.

Take a table whose style low word becomes 0x0010, which is TBS_HEADING alone, and then destroy it. WM_DESTROY is 0x0002. Under the present lines the first test fails because the message is not WM_NCDESTROY, TBS_HEADING is set, and IsTableEnd answers false for the same reason as the first test. TBS_ROWHEADING is clear, so ColumnHeadingProc gets the message. With 0x0050 it would be RowHeadingProc. WM_NCDESTROY, 0x0082, then does reach TableProc, so the table sees the second half of its end without the first.

Under the new lines the same WM_DESTROY makes IsTableEnd true, because OwnsTableRecord still finds the table record: the record is freed only at WM_NCDESTROY. RouteOf therefore answers Route::Table before it looks at the style, for 0x0010 and 0x0050 alike. WM_NCDESTROY takes the same path and arrives at TableProc as it does now.

I do not want to route every message by the record. The header comment states that a table given a heading style has its messages left to DefWindowProc, and that a bar given a table's style is left there too. Applications and tests may rest on that, and nothing in the problem calls for changing it. The exception has to stay limited to the messages that end the window, where skipping a handler cannot be made good later.

The smallest repair would be one more comparison in IsTableEnd. It would work, but the rule would remain spread over the body: the table's end is tested inside the style condition, the bar's end is tested before it, and OwnsHeadingRecord is asked again underneath for the mismatched bar. I prefer to put the decision in RouteOf, which reads in order of precedence: the record for a window's end, then the style, then the bar that wears a table's style. MAINTABLEPROC is left with one call per route. RouteOfStyle holds the plain reading of the style bits, so that the exceptions stand apart from it.

The order of the tests in RouteOf must not change any existing outcome. OwnsTableRecord requires column widths and OwnsHeadingRecord requires that there are none, so a window cannot satisfy both, and the two record tests cannot compete. For an ordinary table, IsTableEnd now answers before the style is read, and the result is TableProc either way. The only new cost is one ownership question at WM_DESTROY.

Heading bars need no matching exception for WM_DESTROY. The heading side offers EndHeading for WM_NCDESTROY alone, so a bar's WM_DESTROY keeps following the style. Consider a bar whose style low word becomes 0: today its WM_DESTROY enters the table branch, OwnsHeadingRecord is true, and DefWindowProc gets it. Under the new lines IsTableEnd is false, RouteOfStyle answers Route::Table, the heading record turns that into Route::Default, and DefWindowProc gets it again. Its WM_NCDESTROY goes to EndHeading in both versions.

Creation has to work before any record exists. At WM_NCCREATE neither ownership function finds anything, so RouteOf falls through to the style, and a table, a column bar or a row bar reaches its own procedure. The same holds for a window whose creation failed before it had a record: at its end it is routed by style, exactly as the present conditions do.

One consequence is noticeable from outside. A TABLEREC with fHookMessages set passes every message but WM_NCCREATE to the parent first, so the parent of a restyled table will now hear WM_DESTROY through TBN_HOOK, as the parent of any other table does. I consider that part of the repair. What should still be checked is whether the table's WM_DESTROY handling sends messages to its own window, since those would go by the style; that is probably harmless, because the style is the only thing that has changed.

The header comment needs to move with the code. It says that the style decides on every message, which was already too broad, and it names WM_NCDESTROY as the one message that follows the record. I want it to list the end of a table and the end of a bar separately, to say that a bar's WM_DESTROY goes by the style, and to repeat the exception briefly at the table's map entry for the two messages. Someone who starts from that entry then does not have to find the paragraph above it.

A test should create a table, turn the hook on, set TBS_HEADING in its style and destroy it, and then expect the parent to have received TBN_HOOK for WM_DESTROY followed by WM_NCDESTROY. It should run once with TBS_ROWHEADING added as well, since that leads to the other heading procedure today. A companion case should clear TBS_HEADING on a bar and destroy it, to pin down that its record is still released through EndHeading. Another message to the restyled table, such as TBM_GETROWCOUNT, should still get the answer of DefWindowProc, so that the exception does not grow unnoticed.

@@ -8,15 +8,20 @@
 //   core/ includes itself and the public headers only; only frame/ includes subsystems. The test
 //   gr1620_include_rule refuses an include that breaks this.
 //
-//   MAINTABLEPROC (export 1), by the low word of GWL_STYLE on every message:
+//   MAINTABLEPROC (export 1), by the low word of GWL_STYLE on every message but those of a
+//   window's end that follow its record (below):
 //     TBS_HEADING clear                  TableProc                  frame/table_proc.cpp
 //     TBS_HEADING                        ColumnHeadingProc          headings/column_proc.cpp
 //     TBS_HEADING | TBS_ROWHEADING       RowHeadingProc             headings/row_proc.cpp
 //   A table ignores TBS_BUTTONFACE and TBS_ROWHEADING. A window keeps the kind of record it was
 //   made with when its style changes: a heading procedure finds no heading record in a table
 //   and leaves its messages to DefWindowProc, and a bar given a table's style is left to
-//   DefWindowProc too, never read as a table. Whatever the style says by then, a window's
-//   WM_NCDESTROY goes to the procedure whose record it holds, which frees it.
+//   DefWindowProc too, never read as a table.
+//   The end of a window follows the record it holds instead, whatever the style says by then:
+//     WM_DESTROY, WM_NCDESTROY of a table    TableProc, which lets go of what the table holds
+//     WM_NCDESTROY of a heading bar          EndHeading (headings/heading_proc.h), which frees
+//                                            the bar's record
+//   A bar's WM_DESTROY goes by the style, like its other messages.
 //
 //   ColumnHeadingProc: HEADREC through window long 4 (headings/heading_record.h), then
 //     WM_NCCREATE, WM_CREATE, WM_NCDESTROY, WM_SETFONT, WM_GETFONT, WM_USER 'e' (TBQ_LINK)
@@ -35,7 +40,8 @@
 //     WM_NCCREATE, WM_CREATE                         frame/create.cpp
 //     WM_WINDOWPOSCHANGING, WM_SIZE                  frame/size.cpp, core/scroll_bars.cpp
 //     WM_SETFONT, WM_GETFONT, TBM_GETFONT            frame/font.cpp
-//     WM_DESTROY, WM_NCDESTROY                       frame/destroy.cpp
+//     WM_DESTROY, WM_NCDESTROY                       frame/destroy.cpp (both reach it from a
+//                                                    table that wears a heading's style, too)
 //     WM_COMMAND from the table's children           frame/child_command.cpp
 //     WM_GETDLGCODE, WM_KEYDOWN, WM_CHAR, and WM_SYSKEYDOWN for F10
 //                                                    input/keyboard.cpp
@@ -104,26 +110,63 @@
 using gr1620::core::OwnsHeadingRecord;
 using gr1620::core::OwnsTableRecord;
 
-// The WM_NCDESTROY of a table whose style was given TBS_HEADING while it lived: the table
-// procedure frees what the table holds, as it would have without the change.
+// Where a message of the class goes.
+enum class Route {
+    Table,         // TableProc
+    ColumnHeading, // ColumnHeadingProc
+    RowHeading,    // RowHeadingProc
+    HeadingEnd,    // EndHeading
+    Default,       // DefWindowProc
+};
+
+// The two messages that end a table, WM_DESTROY and WM_NCDESTROY. A table whose style was given
+// TBS_HEADING while it lived gets both in the table procedure, which lets go of what the table
+// holds as it would have without the change. The record is there for both: only WM_NCDESTROY
+// frees it.
 bool IsTableEnd(HWND hwnd, UINT msg)
 {
-    return msg == WM_NCDESTROY && OwnsTableRecord(hwnd);
+    return (msg == WM_DESTROY || msg == WM_NCDESTROY) && OwnsTableRecord(hwnd);
+}
+
+// The kind of window that the style names, whatever record the window holds.
+Route RouteOfStyle(HWND hwnd)
+{
+    const WORD kind = LOWORD(AsDword(GetWindowLong(hwnd, GWL_STYLE)));
+    if (!(kind & TBS_HEADING))
+        return Route::Table;
+    return (kind & TBS_ROWHEADING) ? Route::RowHeading : Route::ColumnHeading;
+}
+
+// The record decides at a window's end, the style before it. A window without a record yet
+// (WM_NCCREATE) goes by its style.
+Route RouteOf(HWND hwnd, UINT msg)
+{
+    if (msg == WM_NCDESTROY && OwnsHeadingRecord(hwnd))
+        return Route::HeadingEnd;
+    if (IsTableEnd(hwnd, msg))
+        return Route::Table;
+    const Route route = RouteOfStyle(hwnd);
+    // A bar given a table's style: its record must not be read as a table's.
+    if (route == Route::Table && OwnsHeadingRecord(hwnd))
+        return Route::Default;
+    return route;
 }
 
 } // namespace
 
 LRESULT MAINTABLEPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_NCDESTROY && OwnsHeadingRecord(hwnd))
+    switch (RouteOf(hwnd, msg)) {
+    case Route::Table:
+        return gr1620::frame::TableProc(hwnd, msg, wParam, lParam);
+    case Route::ColumnHeading:
+        return gr1620::headings::ColumnHeadingProc(hwnd, msg, wParam, lParam);
+    case Route::RowHeading:
+        return gr1620::headings::RowHeadingProc(hwnd, msg, wParam, lParam);
+    case Route::HeadingEnd:
         return gr1620::headings::EndHeading(hwnd);
-    const WORD kind = LOWORD(AsDword(GetWindowLong(hwnd, GWL_STYLE)));
-    if (!(kind & TBS_HEADING) || IsTableEnd(hwnd, msg)) {
-        if (OwnsHeadingRecord(hwnd))
-            return DefWindowProc(hwnd, msg, wParam, lParam);
-        return gr1620::frame::TableProc(hwnd, msg, wParam, lParam);
+    case Route::Default:
+        break;
     }
-    if (kind & TBS_ROWHEADING)
-        return gr1620::headings::RowHeadingProc(hwnd, msg, wParam, lParam);
-    return gr1620::headings::ColumnHeadingProc(hwnd, msg, wParam, lParam);
+    return DefWindowProc(hwnd, msg, wParam, lParam);
 }
